Several checks in the joining tests can pass without proving what they claim, or crash instead of failing. A revoked till is recognised by an answer that mere silence also gives, and the letter U in a join code is tried only in a text of the wrong length. A code that does not parse is dereferenced anyway. When a certificate cannot be made, the preparation carries on with empty files. Make these checks fail for the right reason, and show that tills which should still get in do. Existing expectations must stay at least as strict.

The weakness is the same in several places: an expectation is satisfied by more situations than the one it describes. I take them together because each is small, and because a test about who gets in is worth little if a server that is not answering looks the same as a server that refuses.

The first place is the end of the revocation test. After `shop().revoke(1)` the only thing asked about till 1's login is that the kind is `ServerAnswer::kUnknown`. `ServerAnswer` documents that kind as covering silence and a broken line as well, so a timeout on that login satisfies the check. The answer also carries a `state`, which holds the SQLSTATE of a server that did not let the line in. The fault text expected for revoked till 3 is a failed password authentication, which PostgreSQL reports as 28P01, so I expect the same state for till 1 and keep the check on the kind.

The line after it reads `shop().tills().at(0).status`. Tills 1 and 3 are both revoked by then, so the check does not say which of them it found, and it would also hold if revoking one till revoked every till. I go through the whole list instead, expect three entries, and require `joined` for till 2 and `revoked` for the others. That still covers the first entry and no longer depends on the order of the list.

A status is only what the owner's listing says, so till 2 also logs in and asks its own hello. This is the counterpart to the refusal of till 1: with the same password and the same kind of line, one till is answered and the other is not. The statement names till 2, because asking for another till's number is refused with TL001.

In the test about codes, `addTill(3, false)` is expected to throw `Failure`. `ShopServer` throws that type both when the server refuses and when it does not answer. The message beside the check gives the real concern, which is shutting out the till that has joined. Matching the message text would tie the test to wording that I would have to guess, so I check the consequence: till 3 can still log in with its password and gets an answer to hello. This has to happen before the till is joined afresh a few lines later.

The join code checks have two faults. `JoinCode::parse` returns an optional, and both positive checks apply `->` to it directly. If parsing broke, that would be undefined behaviour, possibly a crash that takes the remaining tests of the program with it. I keep each result in a variable and assert that it has a value before looking inside. The round trip then also compares the till number, 213, because a code that comes back with the right secret and the wrong till would be just as useless.

The negative check joins two parses with `||`, and its second input is the single letter "U". A code has twenty signs, so that text is refused for its length whatever the parser thinks of the letter. Suppose the parser wrongly accepted U as a sign. Today `parse("U")` still gives nothing and the test passes. With nineteen signs of the drawn secret followed by U, such a parser returns a value and the new check fails. Crockford's base 32 leaves U out, so the correct result is nothing. I put the U at the end rather than the front so that the two signs for the till stay valid and cannot be the reason for the refusal. The nineteen signs alone become a case too, next to the existing one with a sign too many, and each input gets its own expectation that prints it.

In `CertifiedServer` the trouble is control flow. `certify` uses `ASSERT_EQ`, which on failure returns from `certify` only. The constructor then goes on to the next certificate and to the server's configuration, although a file may be missing. Say that making "authority" fails: the present code still tries to sign the server's certificate with a key that may not exist, and the message that matters is followed by errors that merely result from it. With the preparation in `SetUp` and each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the preparation, and GoogleTest does not run the test body.

I considered letting `certify` throw, which would also stop a constructor. `SetUp` is the usual GoogleTest place for fatal assertions, though, and it keeps the existing assertion with the command in its message. The members need no change, since they are constructed before `SetUp` runs. The options for the server certificate are the same text, with the signing part held in a local string to keep the lines readable.

`read` hides the same kind of problem, because a file that cannot be opened gives an empty string. `ShopServer::init` takes an empty authority to mean that the stored one stays, and comparing two empty certificates would succeed. I make `read` throw `std::runtime_error` when there is no text, which covers both a missing and an empty file. An `EXPECT` inside `read` would still hand the empty text on to the server's configuration. The exception needs `<stdexcept>`, and the comment above `read` has to say the new behaviour.

The last place is the failure of `joinWith` under the other authority. Nothing there shows `joinAtServer` succeeding against this server, so a certificate check that always failed would satisfy it. I let a fresh code for till 3 join just before the shop is given the other authority, and expect no exception. It is till 3 because the following check asks for `addTill(2, false)`, which would be refused once till 2 had joined. This relies on `joinAtServer` accepting the certificate for 127.0.0.1, which its contract promises and which is the address the certificate names. If any of the stricter checks failed, I would look for the cause in the program before loosening the check.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "link/AuthorityFile.h"
 #include "saleslib/ClsSysParam.h"
@@ -55,10 +56,19 @@
   EXPECT_THAT(till->upload->fault(),
               EndsWith("FATAL: password authentication failed for user \"till_3\""));
   shop().revoke(1);
-  // After revoking, a question from till 1 comes back as kUnknown, not as a definite refusal. The
-  // shop's first listed till then carries the status revoked.
-  EXPECT_EQ(asTill(1, "password", kHello).kind, ServerAnswer::kUnknown);
-  EXPECT_EQ(shop().tills().at(0).status, "revoked");
+  // After revoking, a question from till 1 comes back as kUnknown, not as a definite refusal. A
+  // silent server gives that kind too, so the state has to say that the login was turned down.
+  const ServerAnswer shutOut = asTill(1, "password", kHello);
+  EXPECT_EQ(shutOut.kind, ServerAnswer::kUnknown);
+  EXPECT_EQ(shutOut.state, "28P01") << shutOut.text;
+  // Till 2 was not revoked: it is still let in, and it alone keeps the status joined.
+  const ServerAnswer stillIn = asTill(2, "password", "select * from api.hello(2, 0, 0, '')");
+  EXPECT_TRUE(stillIn.isDone()) << stillIn.text;
+  const auto tills = shop().tills();
+  EXPECT_EQ(tills.size(), 3U);
+  for (const ShopServer::Till& each : tills) {
+    EXPECT_EQ(each.status, each.till == 2 ? "joined" : "revoked") << "till " << each.till;
+  }
 }
 
 TEST_F(JoiningTest, TakesACodeOnceAndNumbersBehindWhatIsKnown) {
@@ -72,6 +82,10 @@
   EXPECT_THAT(parameters.set("Journal", "0"), HasSubstr("不能停")) << "the journal is what goes up";
   // Adding till 3 again while it is joined must throw Failure rather than issue a new code.
   EXPECT_THROW(shop().addTill(3, false), Failure) << "it would shut out the till that has joined";
+  // A server that does not answer ends in Failure too, so the till that has joined must still be
+  // let in with the password that it had.
+  const ServerAnswer stillIn = asTill(3, "password", "select * from api.hello(3, 0, 0, '')");
+  EXPECT_TRUE(stillIn.isDone()) << stillIn.text;
   till.reset();
   // The old Joined is destroyed first, and the third argument true joins till 3 afresh, as a till
   // whose local file is gone.
@@ -84,12 +98,22 @@
   expectSound();
 
   // Round trip of a drawn code for till 213: its shown form with a leading space parses back to
-  // the same secret. A secret with a character appended, and a one-letter string, both parse to an
-  // empty result.
+  // the same secret and till.
   const JoinCode code = JoinCode::draw(213);
-  EXPECT_EQ(JoinCode::parse(" " + code.shown())->secret, code.secret);
-  EXPECT_EQ(JoinCode::parse("6loo0-00000-00000-0000i")->till, 6 * 32 + 1);
-  EXPECT_FALSE(JoinCode::parse(code.secret + "0") || JoinCode::parse("U"));
+  const auto typed = JoinCode::parse(" " + code.shown());
+  ASSERT_TRUE(typed.has_value()) << code.shown();
+  EXPECT_EQ(typed->secret, code.secret);
+  EXPECT_EQ(typed->till, 213);
+  // The letters l, o and i count as the digits that they look like.
+  const auto mistyped = JoinCode::parse("6loo0-00000-00000-0000i");
+  ASSERT_TRUE(mistyped.has_value());
+  EXPECT_EQ(mistyped->till, 6 * 32 + 1);
+  // None of these is a code: one sign too many, one too few, a single letter, and twenty signs of
+  // which the last is U, which Crockford's base 32 leaves out.
+  const std::string nineteen = code.secret.substr(0, 19);
+  for (const std::string& wrong : {code.secret + "0", nineteen, std::string("U"), nineteen + "U"}) {
+    EXPECT_FALSE(JoinCode::parse(wrong).has_value()) << wrong;
+  }
 }
 
 /// The shop's own authority, made by the usual tool.
@@ -97,12 +121,16 @@
  protected:
   // authority and other are self-signed with the same subject. server is signed by authority and
   // names IP 127.0.0.1. The key and certificate are copied into the server's own place, and the
-  // paths that write returns go into the configuration.
-  CertifiedServer() {
-    certify("authority", "-x509 -subj /CN=shop");
-    certify("other", "-x509 -subj /CN=shop");
-    certify("server", "-x509 -subj /CN=till-server -addext subjectAltName=IP:127.0.0.1 -CA " +
-                          folder.file("authority.crt") + " -CAkey " + folder.file("authority.key"));
+  // paths that write returns go into the configuration. This is SetUp and not a constructor, since
+  // a failed certify has to end the preparation: its own assertion leaves only certify.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(certify("authority", "-x509 -subj /CN=shop"));
+    ASSERT_NO_FATAL_FAILURE(certify("other", "-x509 -subj /CN=shop"));
+    const std::string signedByAuthority =
+        " -CA " + folder.file("authority.crt") + " -CAkey " + folder.file("authority.key");
+    ASSERT_NO_FATAL_FAILURE(
+        certify("server", "-x509 -subj /CN=till-server -addext subjectAltName=IP:127.0.0.1" +
+                              signedByAuthority));
     server.set("ssl = on");
     server.set("ssl_cert_file = '" + server.write("server.crt", read("server.crt")) + "'");
     server.set("ssl_key_file = '" + server.write("server.key", read("server.key")) + "'");
@@ -120,10 +148,13 @@
                                 " " + options + " 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // Reads the whole file into a string; a file that cannot be opened yields an empty string.
+  // Reads the whole file into a string. Throws when it is missing or empty: the shop takes an empty
+  // authority as none given, and two empty certificates would count as equal.
   std::string read(const std::string& name) const {
     std::ifstream file(folder.file(name));
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string text{std::istreambuf_iterator<char>(file), {}};
+    if (text.empty()) throw std::runtime_error("nothing to read in " + name);
+    return text;
   }
 
   TemporaryFolder folder;
@@ -167,6 +198,9 @@
     return [&, typed] { joinAtServer({"127.0.0.1", typed.shown(), server.port(), "books"}); };
   };
   EXPECT_THAT(joinWith(code), ThrowsMessage<Failure>(HasSubstr("服务器没有接受加入码")));
+  // While the shop's authority is the one that signed the server's certificate, a fresh code is
+  // taken; so the failure after this comes from the other authority.
+  EXPECT_NO_THROW(joinWith(shop.addTill(3, false))());
   // Re-initialising with the other authority makes a fresh code for till 2 fail, because the
   // server's certificate is signed by the first authority.
   shop.init(read("other.crt"));
